When an article is coloured by its bands, or its colours are cleared, the work always runs from the first character of the text to the last. Someone who has scrolled to the middle of a thesis therefore keeps looking at unchanged text until the slices reach that point. Colouring and clearing should begin with the passage at the top of the editor's view, go on to the end of the text, and then do the part above the view. The whole range must still be covered, and key presses must wait no longer than they do now.

The work is cut into slices so that the window keeps answering, but the order of the slices ignores where the user is. `paint` hands its marks to `start` exactly as it receives them, and `bandMarks` produces them in article order. `clear` builds its stretches from offset 0 upwards. If the view stands far down a long article, every slice before that point changes text that is off the screen, and the visible sentences change late.

The cure is to change the order only. I need the text offset at the top of the view. `cursorForPosition(QPoint(0, 0))` on the box gives a document position, but marks count a line break as the two characters CR LF, so the position has to go through `OffsetMap::toText`. Using the raw position would drift by one character for each paragraph above the view. The box keeps a map of its own, but privately, so I build one from `text()`. That costs one walk over the text per call of `paint` or `clear`, not one per slice, which seems acceptable.

In `paint` I look for the first mark whose end lies beyond that offset and rotate the list so that this mark comes first. Testing the end rather than the start matters, because a sentence that begins above the view and runs into it is visible and should be coloured at once. If no mark reaches that far, `std::find_if` returns the end, the rotation does nothing and the old order stands. The same holds when the first mark already qualifies, as it normally does with the view at the start of the text. Sorting by distance from the view would be an alternative, but it would alternate between text above and below, which suits contiguous slices badly.

`clear` makes its own stretches, so it needs no rotation. It can cut from the view's offset to the end and then from 0 to that offset. This is better than rotating fixed stretches, because the first slice then starts exactly at the view instead of somewhere above it. Take a text of 40000 characters with the view at offset 30000. Today the stretches start at 0, 16000 and 32000, so the visible text waits for the second slice. With the new order they start at 30000, 0 and 16000, with lengths 10000, 16000 and 14000, and the first slice already covers everything from the view to the end.

The new order breaks an assumption in `slice`. The size test there is `mark.start + mark.length - from`, which only works while the starts ascend. Take marks at 50, 90 and 0 with lengths 40, 60 and 50, which is the order for a view at offset 60. After the mark at 90, the mark at 0 gives 0 + 50 - 50 = 0, far below `kSliceCharacters`, so the loop would carry on inside the same edit block. In a long text that block would span both ends, and closing it would lay out everything between them, which is the long wait the slices exist to avoid. So a slice must also stop when the next mark starts before the current one.

That stop costs at most one additional slice for marks in article order. `m_begun` is untouched, so the slice after the wrap joins the previous edit block like any other, and the colouring stays one undo step.

Two consequences are worth knowing. The view is read once, when the work starts, so scrolling afterwards does not reorder what remains; following the scroll bar would need the remaining marks reordered in every slice, which seems too much for work this short. Also, if an edit of the text ends the work early, the part already done is now the one from the view onwards rather than the beginning of the article.

A test should scroll a long text to its middle, call `paint`, and check after the first slice that the sentence at the top of the view has its background while the first sentence has none. After `finished` every mark should be coloured, and a single undo should remove them all. The same check for `clear` should confirm that the text above the view ends up black and without backgrounds too. A text with many paragraphs would also pin down the offset conversion.

@@ -2,9 +2,13 @@
 
 #include "editor/MarkColors.h"
 #include "editor/RichTextBox.h"
+#include "editor/TextOffsets.h"
 
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace editor {
 namespace {
@@ -16,6 +20,13 @@
 constexpr qsizetype kSliceCharacters = 16000;
 constexpr qint64 kSliceMs = 15;
 
+// The offset into the box's text (CR LF line breaks) of the first character in view.
+qsizetype viewTop(const RichTextBox& box)
+{
+    const int position = box.cursorForPosition(QPoint(0, 0)).position();
+    return OffsetMap(box.text()).toText(position);
+}
+
 } // namespace
 
 BandPainter::BandPainter(RichTextBox& box, QObject* parent) : QObject(parent), m_box(&box)
@@ -26,6 +37,15 @@
 
 void BandPainter::paint(QList<BandMark> marks)
 {
+    if (!m_box)
+        return;
+    // What the user looks at comes first: from the sentence at the top of the view to the end of the
+    // text, then the sentences above the view. A sentence that only ends in the view counts as in it.
+    const qsizetype top = viewTop(*m_box);
+    const auto firstInView = std::find_if(marks.begin(), marks.end(), [top](const BandMark& mark) {
+        return mark.start + mark.length > top;
+    });
+    std::rotate(marks.begin(), firstInView, marks.end());
     start(std::move(marks), false);
 }
 
@@ -33,11 +53,16 @@
 {
     if (!m_box)
         return;
-    // The whole text in stretches, each laid out again on its own.
+    // The whole text in stretches, each laid out again on its own: from the top of the view to the
+    // end, then the text above the view.
     QList<BandMark> stretches;
-    const qsizetype length = m_box->text().size();
-    for (qsizetype at = 0; at < length; at += kSliceCharacters)
-        stretches.append({at, std::min(kSliceCharacters, length - at), std::nullopt});
+    const auto cut = [&stretches](qsizetype from, qsizetype to) {
+        for (qsizetype at = from; at < to; at += kSliceCharacters)
+            stretches.append({at, std::min(kSliceCharacters, to - at), std::nullopt});
+    };
+    const qsizetype top = viewTop(*m_box);
+    cut(top, m_box->text().size());
+    cut(0, top);
     start(std::move(stretches), true);
 }
 
@@ -77,7 +102,10 @@
         if (m_blacken)
             f.setForeground(marks::kBlack);
         m_box->mergeFormat(mark.start, mark.length, f);
-        if (mark.start + mark.length - from >= kSliceCharacters ||
+        // After the end of the text the marks go on at its start: one edit block over both ends would
+        // lay out again everything between them.
+        const bool wraps = m_next < m_marks.size() && m_marks[m_next].start < mark.start;
+        if (wraps || mark.start + mark.length - from >= kSliceCharacters ||
             (m_next % 64 == 0 && clock.elapsed() >= kSliceMs))
             break;
     }
